The SMC benchmark times only the steady state: before the 50-key read and the emulated table scan are timed, a client is already open, and the 50 keys have been read once. What a new client pays at discovery, with nothing cached, is not measured, so a regression there would go unseen. Measure discovery on the key store machine and the hwmon machine, along with the key scan alone on each, and the emulated model's table scan by a new client. Include the results in the closing summary. Existing benchmarks must keep their names, meaning and summary lines.

The benchmark answers one question well today: what does a repeated read of 50 keys cost once everything is warm? `readKeys` selects a machine, takes the shared client, scans its keys, reads each key once outside the timed loop, and only then starts timing. The comment "cached from here on" says so plainly. That is the right setup for the periodic collector, and I want to keep it.

The other half of the client's life is missing. A client that has just been made has an empty cache, so each key's size and type must be asked for before its first value can be read. The key scan walks the indexes 0 to 499, and the client's header describes it as part of the same class. In `readKeys` both costs fall before the timed loop, so they never reach a reported number.

The emulated model has the same blind spot. `EmulatedTableScan` calls `SensorSMCController::sharedSMC()` before its loop and then scans repeatedly through that one client. After the first pass the key information is most likely cached, so the figure describes a repeated scan. In real use the table is kept for as long as the client lives, which means the scan that matters is the one made by a new client.

So I need a way to start each timed pass from nothing. `cleanup()` releases the shared client, and the next `sharedSMC()` opens a new connection with an empty cache. A small helper, `newClient`, pairs the two calls and returns the new pointer. Returning it matters, because a pointer taken before `cleanup()` dangles afterwards. The discovery loop therefore fetches its client inside each pass and never holds one across passes.

I considered timing only the first reads, using `PauseTiming` and `ResumeTiming` around the opening and the scan. I decided against it. The library chooses the iteration count from the timed part, so if opening and scanning dominate, a long untimed stretch would be repeated many times for a small measured one. The whole sequence is also what a starting program actually waits for. Timing it whole, with the key scan timed separately beside it, still shows roughly where the time goes.

One consequence is that the discovery figure also includes releasing the previous pass's client, since `cleanup()` is inside the loop. I accept that: releasing is probably cheap next to 500 index requests and 50 first reads, and the cost is the same in every pass after the first, which has no client to release. The difference between discovery and the scan alone is therefore opening, releasing and first reads together, so the summary should not present it as the read cost by itself.

The scan and its size check are needed in three places now, so they move into `scanFiftyKeys`, which takes the client and the machine's name. The check is unchanged: it takes the first `kKeys` keys and, when there are not that many, prints the same message to standard error and exits with 1. It matters more in the new benchmarks than in the old one. A machine whose client failed to open would give a short or empty list, and a fast failure would otherwise look like an excellent time.

Running the check inside the timed loop costs a `mid` of at most 50 strings and one comparison. Compared with a scan of 500 indexes that is small, and I prefer it to a separate unchecked path. Both machines also use the same number of keys this way, so the two discovery figures describe the same amount of reading even if the hwmon machine offers more than 50 keys.

The read loop becomes `readEach`, shared by the warm-up, the steady-state loop and discovery. The calls in a timed steady-state pass stay the same: `dataForKey` for each key, with `DoNotOptimize` on the value after each. The only difference is that the `SMCKeyValue` is now created once per pass instead of once per benchmark. That clears a few dozen bytes per 50 reads, which should not be noticeable against the existing goal of 1 ms.

Take the "store" machine with exactly 50 keys. Under the present lines `ReadFiftyKeysFromAKeyStore` does one scan and 50 first reads untimed, and each timed pass is 50 cached reads. If every first read became ten times slower, that figure would not move. Under the new lines the same benchmark still times 50 cached reads, while `DiscoveryFromAKeyStore` times one new client, one scan and 50 first reads in each pass, so the slowdown shows there.

Now suppose a machine offers only 49 keys. Today `readKeys` prints that the machine has 49 keys, not 50, and exits with 1. With the new lines every benchmark that goes through `scanFiftyKeys` does the same, including the discovery and key scan ones, so none of them reports a time for less work than its name promises.

For the summary I keep the existing lines word for word and in their order relative to each other. The read of 50 keys with its goal stays at the top, the two discovery lines follow it, and the new client's table scan goes just before the existing table line. The new figures use the same conversion: the timings are in nanoseconds, so a value of 250000 prints as 250.0 us. I set no goal for discovery, because nothing in the code states one and an invented limit would be noise.

The opening comment also has to change. It lists what the program measures, so the discovery, the separate key scan and the new client's table scan belong in it. It also says the read against its goal is printed last, whereas the summary begins with that read. Since I am rewriting that sentence anyway, it should describe the real order.

There is no unit test to add, because the program is its own exercise. What should be checked when it runs is that all five new names appear in the console table, that their summary figures agree with that table, and that the 50-key reads stay close to where they were. I would also check that opening a client repeatedly does not write to the log on every pass, since that would both flood the output and distort the discovery time.

@@ -1,8 +1,10 @@
 // The SMC client's reads through the SMC stand-in: one read of 50 keys (each key's information
 // already cached, as the sensor collector reads every sixth second) from a key store file and
-// from keys synthesised from hwmon files; the emulated-SMC question that every "fp2e" value
-// asks; and the emulated model's sensor table, scanned and kept. Prints each and, last, the read
-// of 50 keys against its goal.
+// from keys synthesised from hwmon files; the discovery by a new client on the same two machines
+// (nothing cached: connection opened, keys scanned, 50 of them read for the first time), and the
+// key scan alone; the emulated-SMC question that every "fp2e" value asks; and the emulated
+// model's sensor table, scanned by a new client, scanned again and kept. Prints each and, last,
+// a summary that begins with the read of 50 keys against its goal.
 
 #include "BenchReporter.h"
 #include "SMC.h"
@@ -60,24 +62,55 @@
     SensorSMCController::cleanup();
 }
 
-void readKeys(benchmark::State& state, const char* machine) {
-    useMachine(machine);
-    SensorSMCController* smc = SensorSMCController::sharedSMC();
+// Replaces the shared client by a new one: a connection just opened, no key information cached.
+// Pointers to the client before it are invalid from here on.
+SensorSMCController* newClient() {
+    SensorSMCController::cleanup();
+    return SensorSMCController::sharedSMC();
+}
+
+// One key scan, and the first 50 keys it found; a machine with fewer ends the program.
+QStringList scanFiftyKeys(SensorSMCController* smc, const char* machine) {
     const QStringList keys = smc->allKeys().mid(0, kKeys);
     if (keys.size() != kKeys) {
         std::fprintf(stderr, "the %s machine has %lld keys, not %d\n", machine, qlonglong(keys.size()),
                      kKeys);
         std::exit(1);
     }
+    return keys;
+}
+
+void readEach(SensorSMCController* smc, const QStringList& keys) {
     SMCKeyValue value;
-    for (const QString& key : keys)
-        smc->dataForKey(key, value); // cached from here on
+    for (const QString& key : keys) {
+        smc->dataForKey(key, value);
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+void readKeys(benchmark::State& state, const char* machine) {
+    useMachine(machine);
+    SensorSMCController* smc = SensorSMCController::sharedSMC();
+    const QStringList keys = scanFiftyKeys(smc, machine);
+    readEach(smc, keys); // cached from here on
+    for (auto _ : state)
+        readEach(smc, keys);
+}
+
+// What a starting program waits for; the release of the client before is timed with it.
+void discover(benchmark::State& state, const char* machine) {
+    useMachine(machine);
     for (auto _ : state) {
-        for (const QString& key : keys) {
-            smc->dataForKey(key, value);
-            benchmark::DoNotOptimize(value);
-        }
-    }
+        SensorSMCController* smc = newClient();
+        readEach(smc, scanFiftyKeys(smc, machine));
+    }
+}
+
+void scanKeys(benchmark::State& state, const char* machine) {
+    useMachine(machine);
+    SensorSMCController* smc = SensorSMCController::sharedSMC();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scanFiftyKeys(smc, machine));
 }
 
 void ReadFiftyKeysFromAKeyStore(benchmark::State& state) {
@@ -85,17 +118,46 @@
 }
 BENCHMARK(ReadFiftyKeysFromAKeyStore)->Unit(benchmark::kMicrosecond);
 
+void DiscoveryFromAKeyStore(benchmark::State& state) {
+    discover(state, "store");
+}
+BENCHMARK(DiscoveryFromAKeyStore)->Unit(benchmark::kMicrosecond);
+
+void KeyScanFromAKeyStore(benchmark::State& state) {
+    scanKeys(state, "store");
+}
+BENCHMARK(KeyScanFromAKeyStore)->Unit(benchmark::kMicrosecond);
+
 void ReadFiftyKeysFromHwmon(benchmark::State& state) {
     readKeys(state, "hwmon");
 }
 BENCHMARK(ReadFiftyKeysFromHwmon)->Unit(benchmark::kMicrosecond);
 
+void DiscoveryFromHwmon(benchmark::State& state) {
+    discover(state, "hwmon");
+}
+BENCHMARK(DiscoveryFromHwmon)->Unit(benchmark::kMicrosecond);
+
+void KeyScanFromHwmon(benchmark::State& state) {
+    scanKeys(state, "hwmon");
+}
+BENCHMARK(KeyScanFromHwmon)->Unit(benchmark::kMicrosecond);
+
 void EmulatedSMCQuestion(benchmark::State& state) {
     useMachine("hwmon");
     for (auto _ : state)
         benchmark::DoNotOptimize(SMCServiceExists("FakeSMC"));
 }
 BENCHMARK(EmulatedSMCQuestion)->Unit(benchmark::kMicrosecond);
+
+void EmulatedTableFirstScan(benchmark::State& state) {
+    useMachine("hwmon");
+    for (auto _ : state) {
+        newClient();
+        benchmark::DoNotOptimize(PlatformFauxMac::scanSupportedSensors());
+    }
+}
+BENCHMARK(EmulatedTableFirstScan)->Unit(benchmark::kMicrosecond);
 
 void EmulatedTableScan(benchmark::State& state) {
     useMachine("hwmon");
@@ -128,7 +190,13 @@
                 timings["ReadFiftyKeysFromAKeyStore"] / 1e3);
     std::printf("one read of 50 keys, hwmon files: %.1f us (goal: 1 ms or less)\n",
                 timings["ReadFiftyKeysFromHwmon"] / 1e3);
+    std::printf("discovery with 50 first reads, key store file: %.1f us; key scan alone: %.1f us\n",
+                timings["DiscoveryFromAKeyStore"] / 1e3, timings["KeyScanFromAKeyStore"] / 1e3);
+    std::printf("discovery with 50 first reads, hwmon files: %.1f us; key scan alone: %.1f us\n",
+                timings["DiscoveryFromHwmon"] / 1e3, timings["KeyScanFromHwmon"] / 1e3);
     std::printf("emulated-SMC question: %.1f us\n", timings["EmulatedSMCQuestion"] / 1e3);
+    std::printf("emulated model's table, scanned by a new client: %.1f us\n",
+                timings["EmulatedTableFirstScan"] / 1e3);
     std::printf("emulated model's table: scanned %.1f us, kept %.2f us\n", timings["EmulatedTableScan"] / 1e3,
                 timings["EmulatedTableKept"] / 1e3);
     return 0;
